lowprobe always watches the beam for a fixed effort: the number of line counter reads, the number of vertical syncs timed and the time limit on that timing can't be set from the command line. On a slow or odd video mode that may be too little to judge the timing by. Let the user set them with `-n READS`, `-s SYNCS` and `-t MS` (milliseconds) in every build, and describe them with their defaults in the usage text. A value that is not a sensible whole number should be refused with exit status 2. Without these options the probe works as it does now.

The argument loop in `main` knows `-o`, `-h` and `--help`, and anything else ends in "unexpected argument" with exit status 2. The `ProbeOptions` object is created after that loop with its defaults. The Linux and DOS branches then set `platform`, and the Linux one also `monoPorts`, but no line here touches `samples`, `syncs` or `limitUs`. The knobs for how long the beam is watched already exist, then, and `probeChip` takes them, but the person running lowprobe has no way to reach them.

The defaults in `ProbeOptions` are 1000 line counter reads, 5 syncs and a limit of 1e6 microseconds. One read of the line counter takes six port accesses. At roughly one microsecond each, which is what the model charges by default, 1000 reads cover about 6000 microseconds, unless the probe spaces them out. A frame of 16683.20 microseconds is longer than that, so the minimum and maximum line in a dump probably need not show the whole vertical total. With more reads the user can cover several frames, and with more syncs the field rate can be averaged over more gaps.

The smallest route is to let `main` fill in the three existing fields. Raising the defaults would make each run slower for the sake of the rare card that needs it, and it would change what a plain `lowprobe` writes. Environment variables would be awkward on DOS and out of keeping with a tool that already takes `-o FILE`. I therefore follow the `-o` pattern with a short flag and a separate value, and the `ProbeOptions` declaration moves ahead of the loop so that the loop can write into it.

Three nearly identical branches for three flags would repeat the same parsing and the same error message. I prefer a small table of `NumberOption` entries, each with its flag, its bounds, a pointer to the `int` it sets and a `given` mark. The loop looks the argument up in the table first and then falls through to the existing `-o` and help branches, which keep their conditions. `samples` and `syncs` are plain `int` fields, so the table can point straight at them.

The time limit is different, because `limitUs` is a `double` in microseconds and nobody wants to type 2000000 for two seconds. I take it in milliseconds, hold it in a local `limitMs` that starts from the default, and convert it back once the loop is done. The default survives the round trip exactly: 1e6 divided by 1e3 is 1000, and 1000 times 1e3 is 1e6 again. A plain run therefore hands `probeChip` the same three values as today.

The bounds need some thought. Zero reads would leave no minimum or maximum line to report, so `-n` starts at 1. A gap needs two syncs, so `-s` starts at 2, because a single sync would produce nothing to write. The upper bounds, 100000 reads, 100 syncs and 10000 milliseconds, keep a typing slip from tying up a real machine for a very long time, while still leaving far more room than the defaults. They also keep the row of sync gaps in the dump to at most 99 numbers.

For parsing I use `std::strtol` with an end pointer, which means one new standard header, `<cstdlib>`. An empty argument leaves the end pointer at the start, trailing characters leave it short of the terminator, and both are refused. A number too large for `long` comes back as `LONG_MAX`, which is above each upper bound, so `errno` need not be consulted. `std::atoi` would not do, since it turns `abc` into 0 and `50x` into 50 without a word.

Take `lowprobe -s 100 -t 2000` on a card whose frame lasts 16683.20 microseconds. Under the present lines `-s` matches no branch, so the tool prints "lowprobe: unexpected argument '-s'" with the usage and exits with 2. Under the new lines `options.syncs` becomes 100 and `options.limitUs` becomes 2000000. A hundred frames last 1668320 microseconds, which fits inside that limit but would not fit inside the default of 1000000. That is why the usage text tells the user to raise `-t` along with `-s`.

Now take `lowprobe -n 50x`. Today it fails on `-n` itself. Afterwards `readNumber` stops at the `x` and returns false, so the tool says "lowprobe: -n takes a whole number from 1 to 100000, not '50x'" and returns 2 before any hardware is opened. The same happens with `-s 1`, where the message gives the range from 2 to 100. I leave the full usage out of this message, because the range is what the user needs at that point.

A repeated flag or a flag with no value after it should behave as `-o` does. Today a second `-o`, or an `-o` at the end of the line, fails its condition and lands in the "unexpected argument" branch. The `given` mark and the `i + 1 < argc` check give the numeric flags the same outcome. An argument that follows `-o` is still taken as the file name whatever it looks like, since that branch consumes it before the table is consulted again.

The usage text is a constant string, and it should now state the defaults. If I wrote 1000, 5 and 1000 into it, they would go stale as soon as someone changed `ProbeOptions`. So `USAGE` becomes a function, `printUsage`, that formats the numbers from a default-constructed `ProbeOptions`. Both places that print the constant call it instead, with help still going to standard output and errors to standard error. The comment at the top of the file repeats the synopsis, so it has to name the new options as well.

A test should pin down that a run with no options gives the same dump as before, and that `-n 50` shows up as `samples 50` in the `line-counter` row. It should also check that `-s 3` on the simulated chip yields no more than two gaps, and that `-n 0`, `-n 50x`, `-s 1`, a trailing `-t` and a repeated `-n` each exit with 2. It still has to be checked that `readDump` accepts a `vsync-us` row with 99 numbers, since such long rows have not come from this tool until now.

@@ -3,11 +3,16 @@
 // simulated chip; the DOS build and a LOWSCAN_LINUX_HARDWARE build probe the
 // real card.
 //
-//   lowprobe [-o FILE]
+//   lowprobe [-o FILE] [-n READS] [-s SYNCS] [-t MS]
+//
+// -n, -s and -t say how long the probe watches the beam: the line counter
+// reads, the vertical syncs timed, and the milliseconds the sync timing may
+// wait for them. What is not given keeps its default from ProbeOptions.
 //
 // Exit status: 0 dump written, 1 nothing to probe or the dump could not be
 // written, 2 bad command line.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,10 +32,18 @@
 
 namespace {
 
-const char* const USAGE =
-    "usage: lowprobe [-o FILE]\n"
-    "Reads the SiS 6326's registers, line counter and vertical sync without changing\n"
-    "the card, and writes them as a chip dump (standard output, or FILE).\n";
+void printUsage(FILE* to) {
+  const lowscan::probe::ProbeOptions defaults{};
+  std::fprintf(to,
+               "usage: lowprobe [-o FILE] [-n READS] [-s SYNCS] [-t MS]\n"
+               "Reads the SiS 6326's registers, line counter and vertical sync without changing\n"
+               "the card, and writes them as a chip dump (standard output, or FILE).\n"
+               "  -n READS  times the line counter is read (default %d)\n"
+               "  -s SYNCS  vertical syncs timed, for the gaps between them (default %d)\n"
+               "  -t MS     longest the sync timing waits, in milliseconds (default %.0f);\n"
+               "            raise it along with -s, or the later syncs are missed\n",
+               defaults.samples, defaults.syncs, defaults.limitUs / 1e3);
+}
 
 #if defined(LOWSCAN_PROBE_DOS)
 class HostClock final : public lowscan::probe::Clock {
@@ -57,6 +70,26 @@
 };
 #endif
 
+// A command line option that takes a whole number, and where the number goes.
+struct NumberOption {
+  const char* flag;
+  long min, max;
+  int* value;
+  bool given;  // each may be given once, as -o
+};
+
+// Stores the number text spells in the option. False, with nothing stored,
+// when text is not wholly a decimal number or lies outside the bounds.
+bool readNumber(const char* text, NumberOption& option) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);  // too large: LONG_MAX, above any max
+  if (end == text || *end != '\0') return false;
+  if (number < option.min || number > option.max) return false;
+  *option.value = int(number);
+  option.given = true;
+  return true;
+}
+
 bool writeAll(const std::string& text, const char* path) {
   FILE* f = path ? std::fopen(path, "w") : stdout;
   if (!f) return false;
@@ -69,19 +102,37 @@
 
 int main(int argc, char** argv) {
   const char* output = nullptr;
+  lowscan::probe::ProbeOptions options;
+  int limitMs = int(options.limitUs / 1e3);
+  NumberOption numbers[] = {
+      {"-n", 1, 100000, &options.samples, false},
+      {"-s", 2, 100, &options.syncs, false},  // a gap takes two syncs
+      {"-t", 1, 10000, &limitMs, false},
+  };
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc && !output) {
+    NumberOption* number = nullptr;
+    for (NumberOption& candidate : numbers) {
+      if (!candidate.given && std::strcmp(argv[i], candidate.flag) == 0) number = &candidate;
+    }
+    if (number && i + 1 < argc) {
+      if (!readNumber(argv[++i], *number)) {
+        std::fprintf(stderr, "lowprobe: %s takes a whole number from %ld to %ld, not '%s'\n",
+                     number->flag, number->min, number->max, argv[i]);
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc && !output) {
       output = argv[++i];
     } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
-      std::fputs(USAGE, stdout);
+      printUsage(stdout);
       return 0;
     } else {
-      std::fprintf(stderr, "lowprobe: unexpected argument '%s'\n%s", argv[i], USAGE);
+      std::fprintf(stderr, "lowprobe: unexpected argument '%s'\n", argv[i]);
+      printUsage(stderr);
       return 2;
     }
   }
 
-  lowscan::probe::ProbeOptions options;
+  options.limitUs = limitMs * 1e3;
   lowscan::probe::ChipDump dump;
   std::string error;
 #if defined(LOWSCAN_PROBE_DOS)
